Recolouring only works on pictures that write their colours as double-quoted six-digit attribute values. An item drawn with `fill="#c00"`, `fill='#cc0000'` or `style="fill:#cc0000"` keeps its old colour, or changes only in part, so its folds and borders clash with the body. Recoloured should also handle three-digit colours, single-quoted attributes, and colour declarations in style attributes and style sheets, both when it picks the main colour and when it replaces colours. A moved short colour may come back as six digits. Links such as `href="#facade"` name elements and must stay as they are.

Recoloured depends on two separate searches of the text. FirstColour picks the main colour, and EachColour supplies both the members of the family and the positions to replace. Each search has its own idea of what a colour looks like, and both ideas are narrow. EachColour looks for the literal `="#` and then demands six digits and a double quote. FirstColour looks for ` fill="#` and ` stroke="#` with the same demand.

SVG allows the same paint to be written in several other ways. `#c00` is the short form of `#cc0000`, attribute values may be in single quotes, and `fill` may be set by a declaration in a `style` attribute or a style sheet. None of these passes the present checks. The comment in EachColour even says that short forms are passed over.

The worst result is a partial change. Take `<path fill="#cc0000" style="stroke:#800000"/>` as both text and source, with the colour `0000ff`. At present the fill becomes `#0000ff`, but EachColour never reports the stroke, so the path is blue with a dark red outline. If the fill is written as `#c00` instead, FirstColour finds no main colour at all and the text comes back untouched.

FirstColour has a further weakness. It calls `text.find` once for each attribute, so if the first ` fill="#` is followed by digits it cannot read, such as `c00`, no later fill is considered. It also needs a space before the attribute name, so a `fill` that follows a line break is missed. Both problems come from keeping a second search apart from the first one.

I therefore want one reader of colours, ColoursOf, which returns a list of Colour entries. Each entry holds the position and length of the digits, the name the colour is given to, and the colour as six lower-case digits. FirstColour then becomes the first entry whose name is `fill` or `stroke`, and Recoloured uses the same list for the family and for the replacement. The two steps can no longer disagree about what counts as a colour.

The other option is to add more literal patterns to the existing searches. That would need a pattern for each quote and each property, in two places, and optional white space after the colon would still not fit. Starting from each `#` and looking at what stands on either side of it covers these forms with less code. A full XML and CSS parser would be far too much for this job.

Looking back from the `#`, ColouredName distinguishes two cases. If the last character that is not white space is a colon, this is a style declaration, and the name before the colon must be one of kColourProperties. If it is a quote directly after an equals sign, this is an attribute, and the same quote must follow the digits. A reference such as `url(#abc)` fits neither case, because a parenthesis stands before its `#`.

The list of properties matters for declarations, because a colon followed by `#` can also occur in ordinary text, for example in a title. For attributes I keep today's rule that any name will do, since EachColour does not look at the name now, and narrowing that could stop a picture from changing where it changes today. The one exception is links.

Links need care once three digits are enough. An element id such as `bad` reads as a valid short colour, so `href="#bad"` could be rewritten and the reference would break. The present search already has this flaw for six-letter ids: `href="#facade"` counts as a colour, and it is replaced if its hue falls in the family. ColouredName turns away `href` and `xlink:href`, which fixes the existing case and keeps the short form from making it more common.

The family map is keyed by the hex text, so `#C00` and `#cc0000` must become the same key. SixDigits doubles each digit of a short form and lowers the result. This also satisfies ToHsl, which needs six digits because `std::stoi` throws on text it cannot read. ColoursOf passes on only runs of exactly three or six hex digits, so forms with alpha, such as `#rrggbbaa`, are still left alone.

Replacement has to change as well. The present code finds positions in `text` and applies them to `out`, which is sound only because six digits replace six. A short form that moves grows by three characters, and every later position would then be wrong. I build `out` from left to right instead: I copy the stretch up to each moved colour, append the new digits, and continue after the old ones. A colour outside the family is copied as written, so an accent in short form keeps its three digits.

With the new code, the example path gives `fill="#0000ff"` and `stroke:#0000b3`. The main colour `cc0000` has lightness 0.4 and the stroke has about 0.251, so the stroke lands about 0.149 below the target's lightness of 0.5. If the fill is written as `#c00`, the main colour is still `cc0000`, and the output is identical because the moved fill is written with six digits.

For callers the signature stays the same, and so does the demand for six bare digits in `colour`. A text whose colours are all double-quoted six-digit values, with a readable first fill or stroke after a space and no link that reads as a colour, gives the same entries in the same order as today. The caller in picture_text.cpp passes the family picture when it has one and the text itself otherwise, and both now go through the same reader. In a style sheet, the first `fill` or `stroke` written counts as the main colour even if a later rule paints the body. I accept that, because finding the element drawn first would mean resolving selectors.

Tests should pin down the path above with the fill in its long and short forms, a single-quoted fill, and a style sheet rule ending in `}`. One case should put a short colour before a long one, so that a wrong offset after the growth shows up. Another should check that an accent such as `#0f0` keeps its three digits beside a red item. Finally, `href="#facade"` and `url(#abc)` should come through unchanged in a picture whose main colour lies close to them in hue.

@@ -2,8 +2,9 @@
  * Moves a picture's main colour and its shades to a new colour and leaves its other colours alone.
  * Recoloured takes the first colour of the source text as the main one, gathers the colours of its
  * family, and works out a replacement for each in hue, saturation and lightness. It then swaps
- * them in the text by position. Hex digits are lowered on the way in, so that one colour written
- * two ways meets the same entry.
+ * them in the text by position. A colour may stand as an attribute value or in a style
+ * declaration, in six hex digits or three. Digits are lowered and short forms written out on the
+ * way in, so that one colour written two ways meets the same entry.
  */
 #include "app/svg_recolour.h"
 
@@ -17,6 +18,8 @@
 namespace app {
 namespace {
 constexpr std::string_view kIconSuffix = "_icon";
+// The properties that take a colour in a style declaration, as in "fill:#c2185b".
+constexpr std::string_view kColourProperties[] = {"fill", "stroke", "stop-color", "flood-color", "lighting-color", "color"};
 // A fill this grey counts as a metal or a neutral, whose family is the other greys.
 constexpr float kGrey = 0.15f;
 // Degrees of hue to either side of the main colour; the next one is a difference of lightness on a
@@ -28,6 +31,14 @@
     float h = 0, s = 0, l = 0;
 };
 
+// A colour as the text writes it: `length` digits from `at` on, given to the attribute or property
+// `name`, which is a view into that text. `hex` is always six digits in lower case.
+struct Colour {
+    std::size_t at = 0, length = 0;
+    std::string_view name;
+    std::string hex;
+};
+
 bool IsHex6(std::string_view text) {
     return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
@@ -35,6 +46,13 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Takes three digits or six. In the short form each digit stands for two: "F80" gives "ff8800".
+std::string SixDigits(std::string_view digits) {
+    std::string six;
+    for (const char c : digits) six.append(digits.size() == 3 ? 2u : 1u, c);
+    return Lower(six);
 }
 
 // Needs six hex digits, as IsHex6 checks: std::stoi throws on text it cannot read. The hue comes
@@ -87,34 +105,53 @@
     return std::min(d, 360.0f - d);
 }
 
-// Calls `each(position, hex)` for every colour value `="#rrggbb"` of the text, in order.
-template <class Each>
-void EachColour(const std::string& text, Each each) {
-    for (std::size_t at = text.find("=\"#"); at != std::string::npos; at = text.find("=\"#", at + 3)) {
-        const std::size_t start = at + 3;
-        // Six digits and the closing quote must fit, so short forms such as #abc are passed over.
-        if (start + 7 > text.size() || text[start + 6] != '"') continue;
-        const std::string hex = text.substr(start, 6);
-        if (IsHex6(hex)) each(start, Lower(hex));
-    }
+// The name at the end of the text, such as "fill" or "xlink:href"; white space after it is dropped.
+std::string_view LastName(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return text.substr(text.find_last_of(" \t\r\n\"';{/") + 1);
+}
+
+// What a '#' gives a colour to, judged by the text before it and the character after its digits.
+// Nothing comes back for a '#' that starts no colour.
+std::optional<std::string_view> ColouredName(std::string_view before, char after) {
+    const std::size_t mark = before.find_last_not_of(" \t\r\n");
+    if (mark == std::string_view::npos) return std::nullopt;
+    if (before[mark] == ':') {
+        const std::string_view name = LastName(before.substr(0, mark));
+        const bool known = std::find(std::begin(kColourProperties), std::end(kColourProperties), name) != std::end(kColourProperties);
+        const bool ended = std::string_view(";}!\"' \t\r\n").find(after) != std::string_view::npos;
+        if (!known || !ended) return std::nullopt;
+        return name;
+    }
+    // An attribute: the quote that opens the value must close it right after the digits.
+    const char quote = before.back();
+    if ((quote != '"' && quote != '\'') || after != quote || mark == 0 || before[mark - 1] != '=') return std::nullopt;
+    const std::string_view name = LastName(before.substr(0, mark - 1));
+    // A link such as href="#bad" names an element, though it reads as a colour.
+    if (name == "href" || name == "xlink:href") return std::nullopt;
+    return name;
+}
+
+// The colours of the text in order, from attribute values and style declarations alike.
+std::vector<Colour> ColoursOf(std::string_view text) {
+    std::vector<Colour> found;
+    for (std::size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+        const std::size_t at = hash + 1;
+        const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at);
+        // Other counts of digits, such as #rrggbbaa, are passed over.
+        if (end == std::string_view::npos || (end - at != 6 && end - at != 3)) continue;
+        if (const auto name = ColouredName(text.substr(0, hash), text[end]))
+            found.push_back({at, end - at, *name, SixDigits(text.substr(at, end - at))});
+    }
+    return found;
 }
 
 // The first colour the text paints with, a fill or a line: the item's body, drawn first.
 std::optional<std::string> FirstColour(const std::string& text) {
-    std::optional<std::string> first;
-    std::size_t firstAt = std::string::npos;
-    for (const std::string_view attribute : {" fill=\"#", " stroke=\"#"}) {
-        const std::size_t at = text.find(attribute);
-        const std::size_t start = at + attribute.size();
-        // Of the two attributes the one standing earlier in the text wins, whichever is looked for
-        // first.
-        if (at == std::string::npos || at > firstAt || start + 7 > text.size() || text[start + 6] != '"') continue;
-        const std::string hex = text.substr(start, 6);
-        if (!IsHex6(hex)) continue;
-        first = Lower(hex);
-        firstAt = at;
-    }
-    return first;
+    for (const Colour& drawn : ColoursOf(text)) {
+        if (drawn.name == "fill" || drawn.name == "stroke") return drawn.hex;
+    }
+    return std::nullopt;
 }
 
 // The hue of a near grey says little, so greys are matched by lightness and colours by hue; a grey
@@ -134,29 +171,36 @@
 
 // The family comes from familySource, not from text, so two pictures given the same source change
 // alike. The text comes back unchanged when the source has no colour to start from or `colour` is
-// not six bare hex digits.
+// not six bare hex digits. A short form that moves comes back as six digits.
 std::string Recoloured(const std::string& text, const std::string& familySource, const std::string& colour) {
     const auto first = FirstColour(familySource);
     if (!first || !IsHex6(colour)) return text;
     const Hsl main = ToHsl(*first);
     const Hsl target = ToHsl(Lower(colour));
     std::map<std::string, std::string> moved;
-    EachColour(familySource, [&](std::size_t, const std::string& hex) {
-        if (moved.count(hex)) return;
-        const Hsl c = ToHsl(hex);
-        if (!InFamily(main, c)) return;
+    for (const Colour& drawn : ColoursOf(familySource)) {
+        if (moved.count(drawn.hex)) continue;
+        const Hsl c = ToHsl(drawn.hex);
+        if (!InFamily(main, c)) continue;
         // The item's own colour becomes the new one; its shades keep their distance from it.
         const float strength = main.s >= kGrey ? c.s / main.s : 1.0f;
         // With a main saturation of 0.8, a shade of 0.4 has strength 0.5, so a target of 0.6 gives
         // it 0.3. A grey target skips the scaling, and all shades take its low saturation.
         const float s = target.s < kGrey ? target.s : target.s * strength;
-        moved[hex] = ToHex({target.h, s, target.l + (c.l - main.l)});
-    });
-    std::string out = text;
-    // Positions are found in `text` and used in `out`; they agree because six digits replace six.
-    EachColour(text, [&](std::size_t at, const std::string& hex) {
-        if (const auto it = moved.find(hex); it != moved.end()) out.replace(at, 6, it->second);
-    });
+        moved[drawn.hex] = ToHex({target.h, s, target.l + (c.l - main.l)});
+    }
+    // Six digits may replace three, so `out` is put together piece by piece: `copied` is how far
+    // `text` has been taken over.
+    std::string out;
+    std::size_t copied = 0;
+    for (const Colour& drawn : ColoursOf(text)) {
+        const auto it = moved.find(drawn.hex);
+        if (it == moved.end()) continue;
+        out.append(text, copied, drawn.at - copied);
+        out += it->second;
+        copied = drawn.at + drawn.length;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
